The tests for `ScannerMemory` check that it throws when a block is refused, but say little about the state it is left in. After a name collision nothing checks that the refusal is recorded. Nothing covers `Reset`, a block too large for the parse's memory limit, or the behaviour promised once schemas are in use: zeroed memory, and a block given back twice after a refusal. Whoever owns the scanner relies on these promises to decide whether it can be used again. Please cover them with tests, leaving the existing checks as strict as they are.

`ScannerMemory` has two jobs when it cannot hand out a block: it throws, and it remembers that it has refused. The tests are good on the first job and thin on the second. `MeetsTheNameOfAModelNodeWithTheNextNode` expects `LimitExceeded` from the second node and then deletes the first one, without asking `HasRefused()`. The last test does ask, but only after an `OutOfMemoryException`. So a refusal by the budget could leave the flag unset and that first test would still pass.

This matters because `HasRefused` is what tells the owner of a scanner that its work may be half done. The class documents the flag as covering both causes, missing memory and a budget that does not allow the block, and as counting since the last `Reset`. It also documents two promises for a scanner with schemas: memory starts as zeros after `PrepareForSchemas`, and after a refusal a block may come back twice, because nothing returned is freed until the object ends. I want each of these held by a check.

The smallest step is the name collision test. I add `EXPECT_TRUE(memory.HasRefused())` directly after the expected throw, and before `delete node`, so the flag is read while the refusal is the latest event. With nodes named `a` and `b`, the present lines accept any implementation that throws `LimitExceeded` for `b`. The new line also requires that the object reports the refusal. The existing expectation stays exactly as it is.

For the budget's memory limit I use a `ParseBudget` of its own inside the test instead of opening a second parse on the fixture's `m_budget`. The fixture has already begun a document type there, and a separate budget avoids depending on how a second `Begin` treats counting that is under way. The limit is `SetValidationWorkLimit(0, c_memoryLimit)`, which is 1,048,576 bytes, and the request is eight times that, 8,388,608 bytes. The budget documents an allowance of 1 MiB for what is held and counts only half of what a step allocates beyond 32 KiB, so a request just over the limit might still pass. Eight times the limit is beyond both, and the test does not pin the exact boundary. It expects `LimitExceeded`, then `HasRefused()`, then the same `GetHeld()` as before, since a block that was never given must not appear among the held ones.

The `Reset` case needs a refusal that has ended before the next step. `FailingAllocations` acts as long as it lives, so I put it in a small fixture helper, `RefuseBlock`, whose scope ends with the call. The helper checks that `allocate(1)` throws `OutOfMemoryException`, as the last of the stack tests already does for its own size. After it, `HasRefused()` must be true, and after `Reset()` it must be false. I do this without schemas, because the class forbids `Reset` after a refusal once it has them.

For zeroed memory, a fresh block from the heap could happen to be zero and prove nothing. So the test calls `PrepareForSchemas`, takes a block of 100 bytes, fills it with `0xFF`, gives it back and asks for the same size again. The allocator will probably hand out the same memory, in which case a missing clear shows as bytes of 255. If it hands out other memory, the check is weaker but still correct. The size of 100 is deliberately not a multiple of a pointer's size, so it cannot be mistaken for the stack sizes 10 and 12 times `sizeof(void*)`, which these tests already use as a special case.

The double return uses the same helper. The block is allocated first, then memory is refused, and then the block is given back twice. If the first `deallocate` really freed it, the second would touch freed memory, which a sanitizer would report and a plain heap might. To have an explicit check as well, I read `GetHeld()` after the first return and expect the same value after the second. An implementation that subtracts the 100 bytes again would fail there. I do not assert an absolute number, because the tests have no need to know whether the object holds anything of its own.

I considered looking directly into the returned block to show that it has not been freed. That would make the test itself read memory that it has given back, and if the promise were broken, the result would be undefined rather than a clear failure. Returning the block twice is the situation that the class documents, so I test that.

All of this stays inside the test file. It needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`; `ParseLimits` and `ParseBudget` are already used by the fixture. No production behaviour changes. The new expectations rest on the documented contract of `ScannerMemory` and `ParseBudget`, so if one of them fails, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -8,6 +8,10 @@
 #include <xercesc/util/QName.hpp>
 #include <xercesc/validators/common/ContentSpecNode.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 using xercesc::ContentSpecNode;
@@ -17,6 +21,10 @@
 /// The stack with which a destructor takes a content model apart, and the next one.
 constexpr XMLSize_t c_stackSize = 10 * sizeof(void*);
 constexpr XMLSize_t c_nextStackSize = 12 * sizeof(void*);
+/// An ordinary block: no multiple of a pointer, so that it is not taken for such a stack.
+constexpr XMLSize_t c_blockSize = 100;
+/// In bytes, for a parse that may hold little.
+constexpr XMLSize_t c_memoryLimit = 1U << 20;
 
 class ScannerMemoryTest : public testing::Test
 {
@@ -36,6 +44,13 @@
         return new (&memory) ContentSpecNode(new (&memory) QName(name, 0, &memory), false, &memory);
     }
 
+    /// Memory runs out for one block, and is there again afterwards.
+    static void RefuseBlock(ScannerMemory& memory)
+    {
+        const FailingAllocations none(0);
+        EXPECT_THROW((void)memory.allocate(1), OutOfMemoryException);
+    }
+
     ParseBudget m_budget;
 };
 
@@ -46,6 +61,7 @@
     ScannerMemory memory(m_budget);
     ContentSpecNode* const node = MakeNode(memory, u"a");
     EXPECT_THROW((void)MakeNode(memory, u"b"), LimitExceeded);
+    EXPECT_TRUE(memory.HasRefused());
     delete node;
 }
 
@@ -88,3 +104,53 @@
     EXPECT_THROW((void)memory.allocate(c_nextStackSize), OutOfMemoryException);
     EXPECT_TRUE(memory.HasRefused());
 }
+
+TEST_F(ScannerMemoryTest, ForgetsARefusalWhenItIsReset)
+{
+    ScannerMemory memory(m_budget);
+    RefuseBlock(memory);
+    EXPECT_TRUE(memory.HasRefused());
+    memory.Reset();
+    EXPECT_FALSE(memory.HasRefused());
+}
+
+TEST_F(ScannerMemoryTest, HoldsNothingOfABlockThatTheBudgetRefuses)
+{
+    ParseLimits limits;
+    limits.SetValidationWorkLimit(0, c_memoryLimit);
+    ParseBudget budget;
+    budget.Begin(limits, 0, true);
+    budget.BeginDocumentType();
+    ScannerMemory memory(budget);
+    const std::size_t held = memory.GetHeld();
+    EXPECT_THROW((void)memory.allocate(8 * c_memoryLimit), LimitExceeded);
+    EXPECT_TRUE(memory.HasRefused());
+    EXPECT_EQ(memory.GetHeld(), held);
+}
+
+TEST_F(ScannerMemoryTest, GivesZerosOnceThereAreSchemas)
+{
+    ScannerMemory memory(m_budget);
+    memory.PrepareForSchemas();
+    // What is likely to be given out again is not zero.
+    void* const used = memory.allocate(c_blockSize);
+    std::memset(used, 0xFF, c_blockSize);
+    memory.deallocate(used);
+    void* const block = memory.allocate(c_blockSize);
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + c_blockSize,
+                            [](unsigned char byte) { return byte == 0; }));
+    memory.deallocate(block);
+}
+
+TEST_F(ScannerMemoryTest, TakesABlockBackTwiceOnceItHasRefusedOneWithSchemas)
+{
+    ScannerMemory memory(m_budget);
+    memory.PrepareForSchemas();
+    void* const block = memory.allocate(c_blockSize);
+    RefuseBlock(memory);
+    memory.deallocate(block);
+    const std::size_t held = memory.GetHeld();
+    memory.deallocate(block);
+    EXPECT_EQ(memory.GetHeld(), held);
+}
